The communication reader spells out two of its rules twice. Reducing a written participant reference to its id, by trimming it and dropping one leading '#', is coded once in `parse_participant_ref` and again in the helper that suggests a corrected id. The "unknown attribute" diagnostic is likewise worded separately for participants and for messages. If one copy changes without the other, the suggested fix or the error wording drifts apart. Each of these two rules should be stated in one place, with the same parsed ids, suggestions and diagnostic texts as today.

Two small rules are duplicated here. `parse_participant_ref` trims its input and removes one leading '#' before it checks anything. `participant_suggestion` does the same trim and the same removal, because it wants to offer the id part of a pasted endpoint back to the author. The second duplicate is the diagnostic for an attribute the reader does not know: the participant branch formats "unknown attribute participant@{} on '{}'", and the message branch formats the same sentence with `message` in place of `participant`.

The reference rule is the one that worries me more. A suggestion is useful only if it follows the same idea of a reference as the parser. If somebody later teaches `parse_participant_ref` to accept another spelling and forgets the suggestion, the author could be told to write something that no longer matches what the parser takes. Nothing in the present code ties the two together.

`participant_suggestion` is also harder to read than it needs to be. It tests for a leading '#' twice, first to decide whether there is anything to strip and then to strip it, and it searches for ':' twice for the same reason. The first test predicts what the later lines will do. I would rather do the stripping once and then look at the result: if the id part equals the trimmed value, nothing was taken off, so there is nothing to suggest. The empty id part keeps its own check, because "#:right" has no id to offer.

That comparison is exactly equivalent to the old condition. Whenever a leading '#' or a ':' is present, at least one character is dropped, so the id part is shorter than the trimmed value and cannot equal it. When neither is present, `find` returns `npos`, `substr` keeps the whole view, and the two are equal. An empty value is refused by the emptiness check, and the present code also returns `std::nullopt` for it, through its first condition.

Two inputs show this. For "#a:right", the present lines pass the first test, drop the '#', cut at the ':' and return "a"; the new lines strip to "a:right", cut to "a", see that "a" differs from "#a:right" and return "a". For "a b", the present lines find neither '#' nor ':' and return `std::nullopt`; the new lines keep "a b" throughout, find it equal to the trimmed value and return `std::nullopt`. An odd one such as "#a b" gives "a b" in both forms. That is arguably a poor suggestion, but changing it would be a change of behaviour, so I leave it.

I considered having `participant_suggestion` call `parse_participant_ref` instead. That does not fit, because the parser refuses a ':' outright, while the suggestion exists precisely to cut the value at that ':'. What the two share is only the first step, so a small function, `strip_reference_mark`, that returns a `std::string_view` is the right size. It allocates nothing, and it can sit in the anonymous namespace, so the signature of `parse_participant_ref` in the header does not move.

For the unknown attribute I follow the shape that `report_nested` already has: the tag comes in as an argument, and the id and the diagnostics list are passed along. `report_unknown_attribute` pushes the same validation error at the same point in each attribute loop, so the order of diagnostics holds. I keep the decision about which attributes are known in the callers, since the message loop handles more names than `id`, and folding that into the helper would only move the difference elsewhere.

No caller has to change. `read_communication` is called from the slide reader and from the method reader tests, and both get the same content and the same messages. A test should pin the suggestion through that function, since the helper is private: a `from` of "#a:right" and one of "a:right" both suggest "a", while "a b" and "#:right" suggest nothing. It should also pin the full unknown-attribute text for one participant and one message, because the tag is now an argument and a swapped name would still compile.

@@ -21,18 +21,31 @@
   return base::contains_white_space(id) || id.find_first_of("#:@") != std::string_view::npos;
 }
 
+// Surrounding whitespace and at most one leading '#' are no part of the id. The reference parser
+// and the suggestion for a refused reference both start from this form.
+std::string_view strip_reference_mark(std::string_view written) {
+  auto id = base::trim(written);
+  if (base::starts_with(id, "#")) id.remove_prefix(1);
+  return id;
+}
+
 // Authors often paste a connector endpoint ("#a:right") where a bare participant id
 // belongs; offer the id part back so the fix is a copy away.
 std::optional<std::string> participant_suggestion(std::string_view written) {
-  auto s = base::trim(written);
-  // A plain value with neither a leading '#' nor a ':' gets no suggestion, because there is
-  // nothing to strip. "#a:right" yields "a", "a:right" yields "a", and "#:right" yields nothing
-  // because the id part is empty.
-  if (!base::starts_with(s, "#") && s.find(':') == std::string_view::npos) return std::nullopt;
-  if (base::starts_with(s, "#")) s.remove_prefix(1);
-  s = s.substr(0, s.find(':'));
-  if (s.empty()) return std::nullopt;
-  return std::string(s);
+  auto id = strip_reference_mark(written);
+  id = id.substr(0, id.find(':'));
+  // An id part equal to the trimmed value means that nothing was stripped, so there is nothing to
+  // suggest. "#a:right" yields "a", "a:right" yields "a", and "#:right" yields nothing because
+  // the id part is empty.
+  if (id.empty() || id == base::trim(written)) return std::nullopt;
+  return std::string(id);
+}
+
+// Reports an attribute that the element named by tag does not have; reading goes on.
+void report_unknown_attribute(std::string_view tag, std::string_view attribute,
+                              const std::string& id, TolvamlErrors& diagnostics) {
+  diagnostics.push_back(validation_error(
+      fmt::format("unknown attribute {}@{} on '{}'", tag, attribute, id)));
 }
 
 // Reports one error per child element and does not stop reading, so the caller still gets a result
@@ -53,10 +66,7 @@
     return std::nullopt;
   }
   for (const auto& a : element.attributes) {
-    if (a.local != "id") {
-      diagnostics.push_back(validation_error(
-          fmt::format("unknown attribute participant@{} on '{}'", a.local, *id)));
-    }
+    if (a.local != "id") report_unknown_attribute("participant", a.local, *id, diagnostics);
   }
   report_nested(tree, element, "participant", *id, diagnostics);
   std::string label(base::trim(tree.text_content(element)));
@@ -108,8 +118,7 @@
       }
       diagnostics.push_back(validation_error(std::move(message)));
     } else if (a.local != "id") {
-      diagnostics.push_back(
-          validation_error(fmt::format("unknown attribute message@{} on '{}'", a.local, *id)));
+      report_unknown_attribute("message", a.local, *id, diagnostics);
     }
   }
   report_nested(tree, element, "message", *id, diagnostics);
@@ -134,8 +143,7 @@
 // Strips surrounding whitespace and at most one leading '#'. For example, "  #alice " gives
 // "alice", "#" fails as empty, and "##a" fails the delimiter check on its remaining '#'.
 std::expected<std::string, std::string> parse_participant_ref(std::string_view text) {
-  auto id = base::trim(text);
-  if (base::starts_with(id, "#")) id.remove_prefix(1);
+  const auto id = strip_reference_mark(text);
   if (id.empty()) return std::unexpected(std::string("must be a non-empty participant id"));
   if (id.find(':') != std::string_view::npos) {
     return std::unexpected(fmt::format(
